The tag list can be ordered by tag name and by position as well as by body size, and it promises to keep the chosen sort for every movie filled in later. The model tests do not check the name or position order, nor that a later fill keeps the sort, also after the list was cleared. A regression there would pass unnoticed and show users wrongly ordered rows. Please cover these orders in both directions, including tags whose names are equal, and keep Qt warnings collected in one test from failing the next.

The model's contract has three sort columns: ColIndex, ColTagName and ColBufferSize. It also promises that rows found equal keep file order in either direction, and that the column and order hold for every later Fill. The existing model test describes itself as filling, sorting, refreshing and clearing, with a selection following its tag through a sort. It ends right after model.Clear(), with a row count of 0 and an invalid current index, so nothing there shows what a Fill does after a Clear. Its sorts are probably all by body size, which leaves the other two columns without a check on real rows.

The name comparison itself has its own table of cases, but that table says nothing about whether the model applies it to rows. A model that compared tag codes instead of names, or reversed ties in a descending sort, would still satisfy every CompareTagNames case. What is missing is a check on the model, with a movie whose name order differs from both its file order and its code order.

I want a separate test for this instead of more steps in the existing one. The existing test tracks a selection, and each extra sort would make its row expectations harder to follow. The one step that does belong there is the refill after Clear, because that test already has a sorted model that has just been cleared. Its opening comment has to mention the second fill, otherwise it describes only part of what the test does.

A second test that collects warnings exposes a weakness in TQtWarnings. Texts is a static member, and the constructor only installs the handler. If one test collects a single warning, the next TQtWarnings object still sees that text, and its Texts.isEmpty() check fails for something that happened earlier. With Texts.clear() in the constructor, the list is empty when the next test begins. Clearing in the destructor would also work, but the constructor is better, since it guarantees a clean start whatever happened before.

For the name order I use records with codes 69, 9, 1, 41, 1 and 0, at positions 0 to 5. Codes 69 and 41 have no window name, so both count as "unknown tag (?)" and must tie although their codes differ. The two records of code 1 tie as well. Ascending by name therefore gives 5, 1, 2, 4, 0, 3: tagEnd, tagSetBackgroundColor, the two tagShowFrame records, then the unknown pair. Descending gives 0, 3, 2, 4, 1, 5. Both pairs stay in file order there, so a plain reversal of the ascending rows would fail the check.

Compare is public and is documented as the order of the sort column, so it should agree with the rows. A small helper walks neighbouring rows and requires that Compare never puts the lower one first. I use it only after ascending sorts, because the contract does not spell out whether Compare's sign follows a descending order, and I do not want a test to settle that by accident. The helper accepts zero between neighbours, so the test also checks directly that Compare returns 0 for the two unknown tags. The explicit position lists already pin down how ties are placed.

For the kept sort, the new test fills a second movie while the descending name order is in force. Its tags are tagDoAction, tagShowFrame and tagEnd, and the expected positions are 1, 2, 0. File order would be 0, 1, 2 and ascending name order 0, 2, 1, so losing either the column or the direction is caught. In the existing test, the refill after Clear uses bodies of 2, 0, 3 and 0 bytes, and the ascending size order must give 1, 3, 0, 2.

Both tests run under QAbstractItemModelTester and end by requiring that no warnings were collected, so the additional fills and sorts also have to respect Qt's model rules. All the expectations follow from the model's documented behaviour, and nothing in the program itself needs to change.

@@ -12,7 +12,11 @@
 // Collects Qt's warnings, where the model tester reports what it finds.
 class TQtWarnings {
 public:
-  TQtWarnings() { FPrevious = qInstallMessageHandler(&Collect); }
+  TQtWarnings()
+  {
+    Texts.clear();  // what an earlier test collected
+    FPrevious = qInstallMessageHandler(&Collect);
+  }
   ~TQtWarnings() { qInstallMessageHandler(FPrevious); }
   static inline QStringList Texts;
 
@@ -31,6 +35,16 @@
   for (int row = 0; row < model.rowCount(); ++row)
     positions.push_back(model.Position(row));
   return positions;
+}
+
+// Whether Compare agrees with the rows of a model sorted in ascending order.
+bool CompareAgrees(const TTagListModel& model, std::span<const TSWfTag> tags)
+{
+  const std::vector<int32_t> positions = Positions(model);
+  bool agrees = true;
+  for (size_t i = 1; i < positions.size(); ++i)
+    agrees = agrees && model.Compare(tags[positions[i - 1]], tags[positions[i]]) <= 0;
+  return agrees;
 }
 
 int Sign(int value)
@@ -62,8 +76,37 @@
   }
 }
 
-// The model under Qt's own checks while it is filled, sorted, refreshed and
-// cleared, with the selection following its tag through a sort.
+TEST(TagListModel, SortsByNameAndPositionAndKeepsTheSortForTheNextFill)
+{
+  TSWFParser movie;
+  movie.LoadFromBytes(Movie(Record(69, Hex("00 00 00 00")) + Record(9, Hex("FF FF FF")) +
+                            Record(1, {}) + Record(41, {}) + Record(1, {}) + Record(0, {})));
+  TTagListModel model;
+  TQtWarnings warnings;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+
+  model.Fill(movie.Tags());
+  EXPECT_EQ(Positions(model), std::vector<int32_t>({0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(CompareAgrees(model, movie.Tags()));
+  model.sort(TTagListModel::ColIndex, Qt::DescendingOrder);
+  EXPECT_EQ(Positions(model), std::vector<int32_t>({5, 4, 3, 2, 1, 0}));
+
+  // Codes 69 and 41 are both "unknown tag (?)": equal names, in file order.
+  model.sort(TTagListModel::ColTagName);
+  EXPECT_EQ(Positions(model), std::vector<int32_t>({5, 1, 2, 4, 0, 3}));
+  EXPECT_TRUE(CompareAgrees(model, movie.Tags()));
+  EXPECT_EQ(model.Compare(movie.Tags()[0], movie.Tags()[3]), 0);
+  model.sort(TTagListModel::ColTagName, Qt::DescendingOrder);
+  EXPECT_EQ(Positions(model), std::vector<int32_t>({0, 3, 2, 4, 1, 5}));
+
+  movie.LoadFromBytes(Movie(Record(12, Hex("00")) + Record(1, {}) + Record(0, {})));
+  model.Fill(movie.Tags());
+  EXPECT_EQ(Positions(model), std::vector<int32_t>({1, 2, 0}));
+  EXPECT_TRUE(TQtWarnings::Texts.isEmpty()) << TQtWarnings::Texts.join('\n').toStdString();
+}
+
+// The model under Qt's own checks while it is filled, sorted, refreshed,
+// cleared and filled again, with the selection following its
 TEST(TagListModel, KeepsQtsRulesAndTheSelectionThroughASort)
 {
   TSWFParser movie;
@@ -103,6 +146,12 @@
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(selection.currentIndex().isValid());
+
+  // The sort by size outlasts the Clear.
+  movie.LoadFromBytes(Movie(Record(12, Hex("00 01")) + Record(1, {}) + Record(9, Hex("FF FF FF")) +
+                            Record(0, {})));
+  model.Fill(movie.Tags());
+  EXPECT_EQ(Positions(model), std::vector<int32_t>({1, 3, 0, 2}));
   EXPECT_TRUE(TQtWarnings::Texts.isEmpty()) << TQtWarnings::Texts.join('\n').toStdString();
 }
 
